ValidUtf8AsTheDecoderReadsIt judges isValidUtf8 only by what decodeRune says about the same bytes. If both wrongly accept an overlong form, a surrogate half or a value above U+10FFFF, the test still passes. A wrong code point passes too, because its value is not compared with anything but U+FFFD. The test should hold both functions to the UTF-8 standard itself, code points and sizes included. The bounds of well-formed UTF-8 should also be pinned by literal examples, and trimming and quoting should be checked on cut-short sequences, not just on 0xFF. The library itself stays unchanged.

The fault is in the logic of the test, not in the library. The lambda decodes walks a text with decodeRune and returns false as soon as it meets U+FFFD with size 1. The sweep then asserts that isValidUtf8 gives the same answer as decodes. That proves that the two functions agree with each other, but it does not prove that either of them is right. The two probably follow the same rules and may even share code, so a common mistake is quite possible.

Take the bytes F4 90 80 80, which would stand for 0x110000, one past the last code point. Suppose decodeRune returned 0x110000 with size 4 and isValidUtf8 accepted the text. The present lambda sees a value other than 0xFFFD, advances by 4, leaves the loop and returns true. Both sides of the ASSERT_EQ are then true, and the test passes on a text that it should reject.

The lambda also ignores most of what the decoder returns. For E2 82 80 the right answer is 0x2080 with size 3. If the decoder returned 0x2081 with size 3, the present check would not notice, because it only asks whether the result is the error value. A size that runs past the end of the text ends the loop and counts as valid, and a size of 0 would keep the loop at the same position forever. The header promises one code point, or U+FFFD with size 1 on invalid input, so value and size both deserve a check.

What the test needs is a reference that does not call the code under test. The Unicode standard defines well-formed UTF-8 by a short table: a range of lead bytes, the range allowed for the second byte, and the length. Any further byte must lie in 80 to BF. Eight rows cover everything above ASCII. I write this as tableRune, with the same signature as decodeRune, so that the two can be compared directly and the existing walk can keep its shape.

I considered deriving the reference by arithmetic instead: decode the bits loosely, then reject overlong forms, surrogates and values above 0x10FFFF. That is the usual way to write a decoder, so the reference could easily repeat a mistake made in the library. The table states the permitted bytes outright, and a reader can compare it with the standard row by row. A round trip through appendRune would be shorter, but it would measure one library function by another again.

With the table, F4 90 80 80 comes out differently. The row for F4 allows a second byte from 80 to 8F, so 90 does not match, no other row has that lead byte, and tableRune returns 0xFFFD with size 1. The reference calls the text malformed whatever decodeRune says. For E2 82 80, the lead contributes 2, the second byte makes that 0x82, and the third makes it 0x2080 with size 3. A decoder that returned 0x2081 would now fail the comparison.

The sweep then makes two separate statements for each text, both alone and within other text. First, decodeRune must give the table's code point and size at each position that the walk reaches. Second, isValidUtf8 must be true exactly when the table finds no bad byte. The old guarantee is kept: if the decoder matches the table and isValidUtf8 matches the table, the two still match each other. Separate assertions also show which of the functions is wrong when one fails.

The walk over the decoder's results advances by the table's size, not by the size that the decoder reports. The table always gives at least 1 and never a size beyond the end of the text, so the loop ends even if the decoder misbehaves. I also set n to 0 before the call, so that a decoder that forgets to store a size is caught instead of leaving an indeterminate value to compare.

A reference can itself contain a typing error, so I also want literal examples in RepairUtf8ReplacesEachBadByte that do not go through the table. For each bound I put a bad sequence beside the nearest good one: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED A0 80 and ED 9F BF, ED BF BF and EE 80 80, F0 8F BF BF and F0 90 80 80, F4 90 80 80 and F4 8F BF BF. The lines there now have a surrogate half for repairUtf8 and F5 80 80 80 for isValidUtf8, but those do not fix where acceptance starts and stops. For the good sequences I also expect repairUtf8 to return them unchanged.

Trimming and quoting have a related gap. Their invalid input in these tables is FF, which can never begin a sequence, so it says nothing about a plausible lead byte whose sequence is cut short. For trim I use E3 80, the first two bytes of the ideographic space E3 80 80, at both ends of the text inside ordinary spaces. The spaces must go and those bytes must stay, because an incomplete space is not white space.

For quote I use E2 82 followed by z. The header promises \xNN for invalid bytes, so both bytes must appear as escapes and the z must stay plain. This catches code that escapes the lead byte and then loses or swallows the byte after it.

I expect the library to satisfy all of this, since its header describes this behaviour and the existing examples for surrogates and FF fit it, but that still has to be checked by running the suite. The sweep does more work per text than before. The added cost is another short walk without allocation, and quote is only evaluated when an assertion fails, so I leave the range of the sweep as it is.

@@ -4,6 +4,43 @@
 
 namespace tw {
 namespace {
+
+// Reads one code point as decodeRune must, but straight from the Unicode standard's table of
+// well-formed UTF-8 byte sequences, so that the decoder is not its own measure.
+char32_t tableRune(std::string_view s, size_t i, size_t* size) {
+  struct Row {
+    char32_t leadFrom, leadTo, secondFrom, secondTo;
+    size_t size;
+  };
+  static constexpr Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  auto byteAt = [s](size_t at) -> char32_t { return static_cast<unsigned char>(s[at]); };
+  const char32_t lead = byteAt(i);
+  *size = 1;
+  if (lead < 0x80) return lead;
+  for (const Row& row : rows) {
+    if (lead < row.leadFrom || lead > row.leadTo || s.size() - i < row.size) continue;
+    const char32_t second = byteAt(i + 1);
+    if (second < row.secondFrom || second > row.secondTo) continue;
+    char32_t rune = lead & (0x7Fu >> row.size);
+    for (size_t k = 1; k < row.size; ++k) {
+      const char32_t next = byteAt(i + k);
+      if (next < 0x80 || next > 0xBF) return 0xFFFD;
+      rune = (rune << 6) | (next & 0x3F);
+    }
+    *size = row.size;
+    return rune;
+  }
+  return 0xFFFD;
+}
 
 TEST(Text, TrimAndBlankUseUnicodeWhiteSpace) {
   struct Case {
@@ -16,6 +53,8 @@
       {"\u0085x\u2028", "x"},
       {"\u200bx", "\u200bx"},  // zero-width space is not white space
       {"\xff  ", "\xff"},      // an invalid byte is kept, not eaten as space
+      // Nor are the first two bytes of an ideographic space a space.
+      {" \xe3\x80x\xe3\x80 ", "\xe3\x80x\xe3\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.trimmed) << quote(c.in);
@@ -32,15 +71,41 @@
   EXPECT_EQ(repairUtf8("€𝄞"), "€𝄞");
   EXPECT_TRUE(isValidUtf8("привет"));
   EXPECT_FALSE(isValidUtf8("\xf5\x80\x80\x80"));
+  // A bad sequence and the nearest good one at each bound of well-formed UTF-8.
+  struct Bound {
+    std::string bad, good;
+  } bounds[] = {
+      {"\xc1\xbf", "\xc2\x80"},                  // overlong, U+0080
+      {"\xe0\x9f\xbf", "\xe0\xa0\x80"},          // overlong, U+0800
+      {"\xed\xa0\x80", "\xed\x9f\xbf"},          // first surrogate, U+D7FF
+      {"\xed\xbf\xbf", "\xee\x80\x80"},          // last surrogate, U+E000
+      {"\xf0\x8f\xbf\xbf", "\xf0\x90\x80\x80"},  // overlong, U+10000
+      {"\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf"},  // too large, U+10FFFF
+  };
+  for (const auto& b : bounds) {
+    EXPECT_FALSE(isValidUtf8(b.bad)) << quote(b.bad);
+    EXPECT_TRUE(isValidUtf8(b.good)) << quote(b.good);
+    EXPECT_EQ(repairUtf8(b.good), b.good);
+  }
 }
 
 // Every lead byte with every second byte and a choice of later ones, alone and within other
-// text, against a walk of the decoder's code points.
+// text, against the standard's table: the decoder must give its code points and sizes, and
+// isValidUtf8 must accept a text exactly when the table finds no bad byte in it.
 TEST(Text, ValidUtf8AsTheDecoderReadsIt) {
-  auto decodes = [](std::string_view s) {
+  auto decodesByTable = [](std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+      size_t n = 0, want;
+      const char32_t rune = tableRune(s, i, &want);
+      if (decodeRune(s, i, &n) != rune || n != want) return false;
+      i += want;
+    }
+    return true;
+  };
+  auto wellFormed = [](std::string_view s) {
     for (size_t i = 0; i < s.size();) {
       size_t n;
-      if (decodeRune(s, i, &n) == 0xFFFD && n == 1) return false;
+      if (tableRune(s, i, &n) == 0xFFFD && n == 1) return false;
       i += n;
     }
     return true;
@@ -55,8 +120,10 @@
           for (size_t len = 1; len <= 4; ++len) {
             const std::string alone(seq, len);
             const std::string within = "ab" + alone + "cd";
-            ASSERT_EQ(isValidUtf8(alone), decodes(alone)) << quote(alone);
-            ASSERT_EQ(isValidUtf8(within), decodes(within)) << quote(within);
+            ASSERT_TRUE(decodesByTable(alone)) << quote(alone);
+            ASSERT_TRUE(decodesByTable(within)) << quote(within);
+            ASSERT_EQ(isValidUtf8(alone), wellFormed(alone)) << quote(alone);
+            ASSERT_EQ(isValidUtf8(within), wellFormed(within)) << quote(within);
           }
         }
       }
@@ -73,6 +140,7 @@
       {"\n\t\r\a\b\f\v", "\"\\n\\t\\r\\a\\b\\f\\v\""},
       {std::string("\x00\x1f\x7f", 3), "\"\\x00\\x1f\\x7f\""},
       {"\xff", "\"\\xff\""},
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},  // cut-short sequence
       {"Привет ☺", "\"Привет ☺\""},
       {"\u200b", "\"\\u200b\""},
       {"\U000e0001", "\"\\U000e0001\""},
